Make coordinate mapping well behaved at the limits of the 32-bit range. Today a converted point that falls outside that range wraps round to the opposite side, scaling an extent can flip its sign the same way, and offsetting an origin can overflow. The intermediate arithmetic can also overflow when the final coordinate would fit, and isotropic adjustment mishandles an extent of -2147483648. Results that fit should be exact, and results that do not should stop at the nearest end of the range with their direction kept. Rounding and ordinary results must stay as they are.

The mapping formula itself is sound, but the present code applies it with types that are too narrow in several steps. `LPtoDP` and `DPtoLP` widen the point before subtracting the origin, and their comment says that distant points do not overflow. That protects only the first step. `RoundedDivide` then casts its quotient to `LONG`, and the target origin is added to that `LONG` in 32-bit arithmetic.

The cast is the most visible fault. Take both x extents as 1, a window origin x of -2000000000, a viewport origin x of 0 and a logical x of 2000000000. The distance is 4000000000, which fits easily in 64 bits, but the cast turns it into -294967296. A point far to the right of the origin therefore lands to the left of it. With the new code the same input gives 2147483647, which is still inexact but lies on the correct side.

There is a second case where nothing should be lost at all. With a window extent of 1, a viewport extent of 10 and a viewport origin x of -1000000000, logical x 300000000 maps to 3000000000 - 1000000000, so the right answer is 2000000000. Today the quotient wraps to -1294967296 first, and adding the origin to it then overflows a signed int, which is undefined behaviour. So the limit must be applied once, after the origin has been added, and `RoundedDivide` has to return its full 64-bit quotient.

`RoundedDivide` also has a limit of its own, because it computes 2 * num + den. The distance between two `LONG` values can reach 4294967295 and an extent can reach 2147483648 in magnitude. Their product is just under 2 to the power 63, so num fits in a `long long` but twice num does not. With both extents at 2000000000 and a distance of 3000000000, num is 6000000000000000000, and doubling it overflows even though the quotient is a modest 3000000000.

I replace the doubled numerator with a floored quotient and a remainder. The remainder always lies between 0 and den - 1, so doubling it is harmless, and the quotient goes up by one when twice the remainder reaches den. This is the same mathematical function as floor((2 * num + den) / (2 * den)), so halves still go towards positive infinity. For 5 / 2 the floor is 2 with remainder 1, which gives 3. For -5 / 2 the floor is -3 with remainder 1, which gives -2, as before.

The addition of the origin in 64 bits needs a check too, because the quotient can be as large as the product when the divisor is 1. The largest product is 2 to the power 63 minus 2 to the power 31, and the largest origin is 2 to the power 31 minus 1, so the sum is exactly the largest `long long`. The negative side ends exactly at the smallest one. A divisor of 1 leaves no remainder, so no rounding step can push the sum further, and any larger divisor at least halves the quotient. No 128-bit type is needed.

For results that do not fit I choose saturation over an error. The conversions return a plain `POINT` and have no way to report failure, and drawing code probably clips whatever lies that far out. A clamped point keeps its direction from the origin, which is what clipping needs. The cost is that a clamped coordinate no longer converts back to the point it came from, but a wrapped one does not do so reliably either.

Both conversions and both axes follow the same pattern: subtract one origin, multiply by one extent, divide by the other and add the other origin. I put that pattern in one helper, `MapAxis`, so that the widening and the single clamp cannot drift apart between the four expressions. `LPtoDP` passes the window side as the source and the viewport side as the target, and `DPtoLP` passes them the other way round.

`OffsetWindowOrg` and `OffsetViewportOrg` add the delta to the current origin in 32 bits, so an origin of 2147483000 offset by 1000 overflows. The same 64-bit sum with a clamp gives 2147483647. They still call `SetWindowOrg` and `SetViewportOrg`, which return the previous origin, so the return value keeps its meaning. An offset that hits the limit is not undone by the opposite offset, and I accept that as the natural result of clamping.

`ScaleWindowExt` and `ScaleViewportExt` already form the product in 64 bits but cast the quotient to int. Scaling an extent of 1000000000 by 3/1 gives 3000000000, and the cast stores -1294967296. That flips the axis as well as giving the wrong size. With saturation the extent becomes 2147483647 and keeps its sign. Refusing the call would be an alternative, but the contract gives false for a fixed mode or a zero component, and I prefer not to add a third reason. The ratio between the axes is still distorted when only one of them is clamped.

Truncation in the scaling functions must stay. An extent of 1 scaled by 1/2 still gives 0, and `SetExtent` still refuses it. The check for zero denominators also stays ahead of the division. The product of two 32-bit values is at most 2 to the power 62, so even a denominator of -1 is safe in 64 bits.

`AdjustIsotropic` has a separate weakness at the low end, because `std::abs` on a 32-bit -2147483648 has no representable result. Commonly it returns the same negative number. With equal dpi, a window of 100 x 100 and a viewport of -2147483648 x 100, `xDim` would then be negative, so the code would treat the y axis as the longer one and shrink it to 1. Converting to double before taking the absolute value makes `xDim` positive and larger, and the x extent becomes -100.

In that function I take care with the order of the floating-point operations. The present expression multiplies the magnitude by the shorter length and then divides by the longer one. Precomputing the ratio would be shorter, but it could round differently near a half and change an ordinary extent by one unit. `ShrinkExtent` therefore receives both lengths and keeps the order, along with the minimum magnitude of one. Its result never exceeds the magnitude it starts from, so the final conversion to `LONG` is safe for both signs, and the double version of `std::abs` comes from `cmath`.

Tests should pin both ends of the range for each conversion, including a negative extent that swaps the direction. They should also cover the case above where the quotient is too large but the origin brings the result back to 2000000000, and the one where doubling num overflows. Offsets past each end, an extent scaled past the range in both signs, and the isotropic case with -2147483648 complete the new behaviour. The halves 2.5 and -2.5 should be checked as well, because the division is written differently and must still give 3 and -2.

@@ -3,6 +3,9 @@
  * origin, and by the reverse formula. The conversions use the integer extents; the double ratios
  * are a cache for callers of ScaleX and ScaleY, refreshed by UpdateScale after each extent change.
  * No extent component may become zero, because each is a divisor in one of the directions.
+ * Conversions, origin offsets and extent scaling are worked out in 64 bits and only then stored as
+ * a LONG. A result outside the range of LONG becomes the nearest end of it and never wraps, so a
+ * distant point stays on its own side of the origin and a scaled extent keeps its direction.
  */
 #include "gdi/dc/MapMode.h"
 
@@ -10,30 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
-LONG RoundHalfUp(double v)
-{
-  return static_cast<LONG>(std::floor(v + 0.5));
-}
-
-// num / den rounded half up, exactly (no floating-point noise at the .5 boundary).
-LONG RoundedDivide(long long num, long long den)
+// The value as a LONG, or the nearest end of the range when it does not fit. A plain cast would wrap
+// 3000000000 to -1294967296.
+LONG Saturate(long long v)
+{
+  constexpr long long lowest = std::numeric_limits<LONG>::min();
+  constexpr long long highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// num / den rounded half up, exactly (no floating-point noise at the .5 boundary). Halves go towards
+// positive infinity: 2.5 gives 3 and -2.5 gives -2. The quotient may exceed a LONG; the caller
+// saturates it after adding the origin, which can bring it back into range.
+long long RoundedDivide(long long num, long long den)
 {
   // Moves the sign to the numerator, since the formula below needs a positive divisor.
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  // Computes floor((2 * num + den) / (2 * den)). Integer division truncates towards zero, so a
-  // negative value is rounded up in magnitude instead. For 5 / 2, 12 / 4 gives 3; for -5 / 2, a is
-  // -8 and -((8 + 3) / 4) gives -2.
-  const long long a = 2 * num + den;
-  const long long b = 2 * den;
-  return static_cast<LONG>(a >= 0 ? a / b : -((-a + b - 1) / b));
+  // Integer division truncates towards zero. Stepping a negative remainder down to the next quotient
+  // gives the floor, with a remainder from 0 to den - 1.
+  long long quotient = num / den;
+  long long remainder = num % den;
+  if (remainder < 0) {
+    --quotient;
+    remainder += den;
+  }
+  // For 5 / 2 the floor is 2 with remainder 1, which gives 3; for -5 / 2 it is -3 with remainder 1,
+  // which gives -2. Only the remainder is doubled: num can nearly fill 64 bits by itself.
+  return 2 * remainder >= den ? quotient + 1 : quotient;
 }
 
 // Logical units per inch of the fixed modes.
@@ -56,6 +69,43 @@
   }
 }
 
+// Carries one coordinate from the space of fromOrg and fromExt to that of toOrg and toExt.
+LONG MapAxis(LONG v, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg)
+{
+  // The distance has up to 32 bits and a sign, and the extent 31 bits. Their product fits in 64 bits,
+  // and so does the quotient with the origin added.
+  const long long distance = static_cast<long long>(v) - fromOrg;
+  return Saturate(RoundedDivide(distance * toExt, fromExt) + toOrg);
+}
+
+LONG OffsetOrigin(LONG origin, int delta)
+{
+  return Saturate(static_cast<long long>(origin) + delta);
+}
+
+// extent * num / denom, truncated towards zero.
+LONG ScaleExtent(LONG extent, int num, int denom)
+{
+  return Saturate(static_cast<long long>(extent) * num / denom);
+}
+
+// Physical length of one logical unit (inches). The extents become doubles before their signs are
+// dropped, because the lowest LONG has no positive counterpart.
+double UnitLength(LONG viewportExt, LONG windowExt, int dpi)
+{
+  return std::abs(static_cast<double>(viewportExt)) / dpi / std::abs(static_cast<double>(windowExt));
+}
+
+// Shrinks an extent by shorter / longer, rounding its magnitude to the nearest integer. It keeps its
+// sign and at least one unit of magnitude: a very flat window would otherwise round it to zero, and
+// every device-to-logical conversion divides by it.
+LONG ShrinkExtent(LONG extent, double shorter, double longer)
+{
+  const double scaled = std::abs(static_cast<double>(extent)) * shorter / longer;
+  const double magnitude = std::max(1.0, std::floor(scaled + 0.5));
+  return static_cast<LONG>(extent < 0 ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 // A resolution of zero or less becomes 96, as it would turn into a zero extent or divisor.
@@ -97,12 +147,12 @@
 
 POINT MapMode::OffsetWindowOrg(int dx, int dy)
 {
-  return SetWindowOrg(windowOrg_.x + dx, windowOrg_.y + dy);
+  return SetWindowOrg(OffsetOrigin(windowOrg_.x, dx), OffsetOrigin(windowOrg_.y, dy));
 }
 
 POINT MapMode::OffsetViewportOrg(int dx, int dy)
 {
-  return SetViewportOrg(viewportOrg_.x + dx, viewportOrg_.y + dy);
+  return SetViewportOrg(OffsetOrigin(viewportOrg_.x, dx), OffsetOrigin(viewportOrg_.y, dy));
 }
 
 bool MapMode::SetWindowExt(int cx, int cy, SIZE* previous)
@@ -133,18 +183,18 @@
 {
   if (xDenom == 0 || yDenom == 0)
     return false;
-  // The product is formed in 64 bits and truncated. Scaling an extent of 1 by 1/2 gives 0, which
-  // SetExtent refuses.
-  return SetWindowExt(static_cast<int>(static_cast<long long>(windowExt_.cx) * xNum / xDenom),
-                      static_cast<int>(static_cast<long long>(windowExt_.cy) * yNum / yDenom));
+  // Too large a result stops at the end of the range. Too small a one is truncated: scaling an extent
+  // of 1 by 1/2 gives 0, which SetExtent refuses.
+  return SetWindowExt(ScaleExtent(windowExt_.cx, xNum, xDenom),
+                      ScaleExtent(windowExt_.cy, yNum, yDenom));
 }
 
 bool MapMode::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
   if (xDenom == 0 || yDenom == 0)
     return false;
-  return SetViewportExt(static_cast<int>(static_cast<long long>(viewportExt_.cx) * xNum / xDenom),
-                        static_cast<int>(static_cast<long long>(viewportExt_.cy) * yNum / yDenom));
+  return SetViewportExt(ScaleExtent(viewportExt_.cx, xNum, xDenom),
+                        ScaleExtent(viewportExt_.cy, yNum, yDenom));
 }
 
 // Only ever shrinks the viewport, so set the window extent first and the viewport extent last.
@@ -154,18 +204,13 @@
 {
   if (windowExt_.cx == 0 || windowExt_.cy == 0)
     return;
-  // Physical length of one logical unit along each axis (inches); the longer one is shrunk.
-  const double xDim = std::abs(viewportExt_.cx) / static_cast<double>(dpiX_) / std::abs(windowExt_.cx);
-  const double yDim = std::abs(viewportExt_.cy) / static_cast<double>(dpiY_) / std::abs(windowExt_.cy);
-  // The shrunk extent keeps its sign and at least one unit of magnitude: a very flat window would
-  // otherwise round it to zero, and every device-to-logical conversion divides by it.
-  if (xDim > yDim) {
-    const LONG magnitude = std::max<LONG>(1, RoundHalfUp(std::abs(viewportExt_.cx) * yDim / xDim));
-    viewportExt_.cx = viewportExt_.cx < 0 ? -magnitude : magnitude;
-  } else if (yDim > xDim) {
-    const LONG magnitude = std::max<LONG>(1, RoundHalfUp(std::abs(viewportExt_.cy) * xDim / yDim));
-    viewportExt_.cy = viewportExt_.cy < 0 ? -magnitude : magnitude;
-  }
+  // The axis with the longer logical unit is shrunk.
+  const double xDim = UnitLength(viewportExt_.cx, windowExt_.cx, dpiX_);
+  const double yDim = UnitLength(viewportExt_.cy, windowExt_.cy, dpiY_);
+  if (xDim > yDim)
+    viewportExt_.cx = ShrinkExtent(viewportExt_.cx, yDim, xDim);
+  else if (yDim > xDim)
+    viewportExt_.cy = ShrinkExtent(viewportExt_.cy, xDim, yDim);
 }
 
 void MapMode::UpdateScale()
@@ -176,16 +221,15 @@
 
 POINT MapMode::LPtoDP(POINT p) const
 {
-  // Widened before subtracting, so distant points and origins do not overflow 32 bits.
   return {
-      RoundedDivide((static_cast<long long>(p.x) - windowOrg_.x) * viewportExt_.cx, windowExt_.cx) + viewportOrg_.x,
-      RoundedDivide((static_cast<long long>(p.y) - windowOrg_.y) * viewportExt_.cy, windowExt_.cy) + viewportOrg_.y};
+      MapAxis(p.x, windowOrg_.x, windowExt_.cx, viewportExt_.cx, viewportOrg_.x),
+      MapAxis(p.y, windowOrg_.y, windowExt_.cy, viewportExt_.cy, viewportOrg_.y)};
 }
 
 POINT MapMode::DPtoLP(POINT p) const
 {
   // Extents never become zero, so both divisions are defined.
   return {
-      RoundedDivide((static_cast<long long>(p.x) - viewportOrg_.x) * windowExt_.cx, viewportExt_.cx) + windowOrg_.x,
-      RoundedDivide((static_cast<long long>(p.y) - viewportOrg_.y) * windowExt_.cy, viewportExt_.cy) + windowOrg_.y};
-}
+      MapAxis(p.x, viewportOrg_.x, viewportExt_.cx, windowExt_.cx, windowOrg_.x),
+      MapAxis(p.y, viewportOrg_.y, viewportExt_.cy, windowExt_.cy, windowOrg_.y)};
+}
